The German check is meant to recognise an English catalogue sentence whatever values fill its arguments. Today it does not: a sentence with %1 is recognised only if dots, or nothing, stand where the value belongs, and a plural with %n only if the marker itself is shown. English left in a window can therefore pass unless it contains one of the listed words. Such sentences should be recognised with real values, without flagging wording that German shares with English or that consists of arguments and punctuation. Prove this on a small known catalogue, and check a notice of two results too.

The check has two ways to find English in a shown text. Check first compares the text with the patterns made from the catalogue, and then it looks for a word from EnglishWords. The first way is the stronger one, because it knows every sentence for which the catalogue has different German. It only works, however, if a pattern really matches the sentence once its arguments are filled in, and that is where the present code goes wrong.

The cause is the order of two steps. The source text goes through QRegularExpression::escape first, and only then is %\d replaced by .* in the escaped text. In Qt 6, escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is such a character. So %1 becomes \%1, the replacement consumes only %1, and the backslash stays in front of the dot. The result is \.*, which means any number of literal dots.

Take the source "Fetched %1 twice" with the German "%1 zweimal geholt". The present lines give the pattern ^Fetched\ \.*\ twice$. The shown text "Fetched apple twice" does not match it, while "Fetched ... twice" does. If I split the source at its arguments before escaping, the pieces are "Fetched " and " twice", and joining them with .* gives ^Fetched\ .*\ twice$, which matches "Fetched apple twice".

Plurals have a separate gap. Their count is written %n, which %\d never matches, so the pattern requires a literal percent sign followed by n. For the source "%n new for %1", the text "3 new for apple" is not recognised today. None of its words is in EnglishWords either, so an English notice of this kind would pass Check. With %n treated as an argument, the pattern becomes ^.*\ new\ for\ .*$ and the text is found.

The existing probes hide the first fault. "Log in to http://forum.example/" looks like the probe for a sentence with an argument, but "Log" is itself in EnglishWords, so Check counts a problem whether or not the pattern matches. The count of 3 in theCheckKnowsEnglish says nothing about which way found the English. That is why I want a test that asks the patterns alone and does not go through the word list.

I could repair the replacement by searching for the escaped form, \\%\d, in the escaped text. That is a smaller change, but it ties the code to exactly how escape treats a percent sign, which is the very detail that caused the fault. Splitting the raw source and escaping only the literal pieces does not depend on that detail. The same expression also takes %L1, %Ln and two-digit arguments, which Qt accepts in translated strings.

Once arguments match any text, the patterns become much broader, so I have to consider what they could wrongly catch. A plural is the first case. The present code reads the whole translation element as one string, with all forms and the white space between them, so a plural whose German equals its English never compares equal to the source. That has been harmless only because its pattern could not match a count. With a working %n, a plural such as "%n h", written the same way in German, would report "15 h" as English.

So the forms have to be read one by one. GermanForms walks the translation element and collects each numerusform. When there is none, it returns the element's own text as the only form. A sentence is then left out if any form equals the source, because the text shown may be that shared form. It is also left out if all forms are empty, which extends to plurals the rule that an empty translation already follows today.

The second case is a source with no words of its own. "%1: %2" with the German "%2: %1" differs from its source, so it would be kept, and its pattern would match "apple: Obst" or any other text with a colon and a blank. Such a sentence says nothing about the language. I leave it out when it has at least one argument and no letter remains between the arguments. A source without arguments is still compared as before, even if it is only punctuation, since its pattern is exact.

The matching itself moves out of the loop in Check into IsAnyOf, so that the new test can ask the patterns directly. Check keeps its order and its messages: a catalogue sentence is reported as "is English" and ends the check of that text, and the word list is consulted only after that. Because the text is still matched from its beginning to its end, a catalogue sentence without arguments quoted inside a longer German text is not reported by this step, just as today.

The new test writes a small catalogue into a temporary folder and reads it with EnglishSentences, so its expectations do not depend on which sentences the real catalogue contains. Eight messages give exactly four patterns: the plain argument, the localized number, the plural and the sentence with punctuation. The other four must be left out: two with identical German, one of arguments alone, and one plural with empty forms. Checking the count ensures that the negative rows do not pass simply because nothing was read.

The rows pin both directions. "3 new for apple" must be recognised and "3 neu zu apple" must not. "Ready (apple)." must match while "Ready (apple)!" must not, which shows that the literal pieces are still escaped and that the closing full stop is not a wildcard. "1.234 hits" covers the localized argument, and "3 left" covers the plural that has no German yet.

I also put "1 neu für Obst" among the probes of theCheckKnowsEnglish and keep the expected count at 3. This is the summary that aNoticeSpeaksGerman already expects, so it is known German with both a count and a name in it. It guards against a pattern from the real catalogue that has become too broad. In the notice test itself I check a second outcome with newResults set to 2, because a single new result exercises only the singular. I compare no exact wording for it and only require that Check finds no English.

One risk remains to be checked when this runs. The real catalogue's patterns now match more texts, so windowsSpeakGerman may find English that was overlooked before. I expect that it does not, because the texts probably all go through the installed translation. If it did, the message would name the widget and the text, and the right answer would be to translate that text rather than to narrow the pattern again.

@@ -29,12 +29,46 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace quorlin;
 
 namespace {
 
+// An argument of a sentence: %1, a localized %L1, or a plural's count, %n.
+const QRegularExpression Argument(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+const QRegularExpression Letter(QStringLiteral("\\p{L}"));
+
+// The German of the translation element the reader stands on: each form of a plural, else the one
+// text. The reader is at the element's end afterwards.
+QStringList GermanForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Whether the whole text is one of the sentences, whatever its arguments are.
+bool IsAnyOf(const QString &text, const QList<QRegularExpression> &sentences)
+{
+    return std::any_of(sentences.cbegin(), sentences.cend(), [&text](const QRegularExpression &sentence) {
+        return sentence.match(text).hasMatch();
+    });
+}
+
 // The English sentences of the German translation that read differently in German, each as a
-// pattern in which an argument (%1) stands for any text.
+// pattern in which an argument (%1, a plural's %n) stands for any text.
 QList<QRegularExpression> EnglishSentences(const QString &tsPath)
 {
     QFile file(tsPath);
@@ -49,13 +83,17 @@
         if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // A plural's forms are elements of their own.
-            const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (german.isEmpty() || german == source)
+            const QStringList german = GermanForms(xml);
+            if (german.join(QString()).isEmpty() || german.contains(source))
                 continue;
-            QString pattern = QRegularExpression::escape(QString(source).remove(QLatin1Char('&')).trimmed());
-            pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-            sentences << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+            QStringList literals = QString(source).remove(QLatin1Char('&')).trimmed().split(Argument);
+            // Arguments with no word between them would match texts of any language.
+            if (literals.size() > 1 && !literals.join(QString()).contains(Letter))
+                continue;
+            for (QString &literal : literals)
+                literal = QRegularExpression::escape(literal);
+            sentences << QRegularExpression(QStringLiteral("^") + literals.join(QStringLiteral(".*")) +
+                                                QStringLiteral("$"),
                                             QRegularExpression::DotMatchesEverythingOption);
         }
     }
@@ -86,9 +124,8 @@
         const QString text = QString(shown).remove(QLatin1Char('&')).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1String("http")))
             return;
-        for (const QRegularExpression &sentence : std::as_const(m_english))
-            if (sentence.match(text).hasMatch())
-                return void(m_problems << where + QStringLiteral(": \"") + text + QStringLiteral("\" is English"));
+        if (IsAnyOf(text, m_english))
+            return void(m_problems << where + QStringLiteral(": \"") + text + QStringLiteral("\" is English"));
         if (EnglishWords.match(text).hasMatch())
             m_problems << where + QStringLiteral(": \"") + text + QStringLiteral("\" has an English word");
     }
@@ -153,8 +190,54 @@
         Check(QStringLiteral("probe"), QStringLiteral("Log in to http://forum.example/"));
         Check(QStringLiteral("probe"), QStringLiteral("a site of the forum"));
         Check(QStringLiteral("probe"), QStringLiteral("Suchen"));
+        Check(QStringLiteral("probe"), QStringLiteral("1 neu für Obst"));
         QCOMPARE(m_problems.size(), 3);
         m_problems.clear();
+    }
+
+    void anArgumentStandsForAnyText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("argument") << QStringLiteral("Fetched apple twice") << true;
+        QTest::newRow("argument, German") << QStringLiteral("apple zweimal geholt") << false;
+        QTest::newRow("localized number") << QStringLiteral("1.234 hits") << true;
+        QTest::newRow("plural") << QStringLiteral("3 new for apple") << true;
+        QTest::newRow("plural, German") << QStringLiteral("3 neu zu apple") << false;
+        QTest::newRow("punctuation") << QStringLiteral("Ready (apple).") << true;
+        QTest::newRow("other punctuation") << QStringLiteral("Ready (apple)!") << false;
+        QTest::newRow("alike in German") << QStringLiteral("15 min") << false;
+        QTest::newRow("plural alike in German") << QStringLiteral("15 h") << false;
+        QTest::newRow("arguments alone") << QStringLiteral("apple: Obst") << false;
+        QTest::newRow("plural without German") << QStringLiteral("3 left") << false;
+    }
+
+    // On a catalogue of its own, by the sentences alone: the list of English words has no say.
+    void anArgumentStandsForAnyText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, english);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("probe.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"de\"><context>\n"
+                   "<message><source>Fetched %1 twice</source><translation>%1 zweimal geholt</translation></message>\n"
+                   "<message><source>%L1 hits</source><translation>%L1 Treffer</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n new for %1</source><translation>\n"
+                   "<numerusform>%n neu zu %1</numerusform>\n<numerusform>%n neu zu %1</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Ready (%1).</source><translation>Fertig (%1).</translation></message>\n"
+                   "<message><source>%1 min</source><translation>%1 min</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n h</source><translation>\n"
+                   "<numerusform>%n h</numerusform>\n<numerusform>%n h</numerusform>\n</translation></message>\n"
+                   "<message><source>%1: %2</source><translation>%2: %1</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n left</source><translation type=\"unfinished\">\n"
+                   "<numerusform></numerusform>\n<numerusform></numerusform>\n</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QList<QRegularExpression> sentences = EnglishSentences(file.fileName());
+        QCOMPARE(sentences.size(), 4);
+        QCOMPARE(IsAnyOf(shown, sentences), english);
     }
 
     void windowsSpeakGerman()
@@ -210,6 +293,12 @@
         const auto news = NewsOf(watch, outcome);
         QVERIFY(news);
         Check(QStringLiteral("notice"), news->summary);
+        // Two new results take the plural's other form.
+        outcome.results << ListedResult(outcome.results.constFirst());
+        outcome.newResults = 2;
+        const auto more = NewsOf(watch, outcome);
+        QVERIFY(more);
+        Check(QStringLiteral("notice of two"), more->summary);
         Report();
         QCOMPARE(news->summary, QStringLiteral("1 neu für Obst"));
     }
